A tab character in UI text has no meaning to the text rasterizer today. It goes to the font like any other character, so what appears depends on the font, and the text after it starts wherever the preceding word happens to end. Simple two-column texts such as score lists or key hints therefore come out ragged. Please make a tab draw nothing and move the following text to the next of a set of evenly spaced stops, counted from the start of its line, so that columns line up in left-aligned text. Text without tabs must look exactly as it does now.

The rasterizer works in two passes over the runs that `RichText::Parse` produces. The first pass measures each run and adds up its line's width. The second draws each run at an x that moves right by those widths. Neither pass looks at the characters inside a run. In both of them `scratch_.assign(text.substr(run.offset, run.length))` copies the run whole, so a tab in the middle of a run travels along with the words around it.

In the drawing pass that string goes straight to `TTF_RenderUTF8_Blended`, which draws glyphs and has no notion of tab stops. Depending on the font, the tab probably becomes a missing-glyph box or a blank of some fixed width. Either way its width does not depend on where the tab stands in the line, and that dependence is exactly what a column needs.

Take two left-aligned lines, "Wins\t12" and "Losses\t3", in a font where a space is 5 pixels wide, "Wins" is 37 and "Losses" is 52. If the tab glyph has width w, the numbers now start at about 37 + w and 52 + w, so they are 15 pixels apart whatever w is. With stops 20 pixels apart, both words are followed by the stop at 60, and both numbers start there.

The least intrusive way to do this is to make each tab a run of its own before the first pass. `runWidths_` already matches `runs_` index for index, and x already advances by run widths, so a tab run only needs a suitable width in the first pass and a step without drawing in the second. The alternative is to keep runs whole and look for tabs inside them in both passes. That would need the same splitting logic twice, and any disagreement between the two copies would put glyphs in the wrong place.

Replacing tabs with a fixed number of spaces is simpler still, but it does not solve the problem. Four spaces after "Wins" and four after "Losses" keep the same 15-pixel difference, because the gap still ignores the position. In a proportional font, no count of characters can stand in for a position measured in pixels.

`SplitAtTabs` copies the whole `TextRun` for each piece, so size, colour, bold and line number carry over, and only `offset` and `length` change. A tab run therefore still contributes its font's ascent and line skip, which keeps a line's height the same as when the tab sat inside a longer run. An empty run needs care, because blank lines rely on one for their height. The loop body runs at least once, so an empty run comes out as one empty piece. A run that starts with a tab, ends with one or holds several in a row also splits cleanly, since each pass of the loop consumes at least one character until the end.

The spacing between stops has to be the same for the whole text. If each run used its own font, a larger or bold word in one line would move that line's stops and break the column again. So I measure four spaces in the text's base style, `fontSize` and `bold` as passed in, and use that result for all lines. Four is a judgement call: it leaves a clear gap without using up much of a narrow UI panel.

One more detail matters for legibility. If a word ends one pixel before a stop, a plain next-stop rule leaves a one-pixel gap and the two columns run together. I therefore ask for at least one space's width. With a spacing of 20 and a space of 5, text ending at 35 moves to 40, while text ending at 36 moves on to 60. A tab at the very start of a line moves to 20, as expected.

Stops count from the start of the line, not from the edge of the picture. During measuring, `line.width` is precisely the distance already covered in the line, so the tab's width can be settled there, before the picture's width and the line's slack are known. The consequence is that centred or right-aligned lines of different total widths shift as wholes, and their columns shift with them. Columns line up across lines in left-aligned text, which is the usual setting for tabular text, and I would not promise more than that.

The failure cases stay mild. If the base font cannot be opened or the spaces cannot be measured, the spacing is 0, `NextTabStop` returns the position it was given, and the tab takes no room. The drawing pass already skips runs of width 0, so nothing further is needed there. A text made up of tabs alone gets a positive width and so probably yields a transparent picture, much as a text of plain spaces would.

Text without tabs must not change, and it should not pay for the feature either. The splitting and the extra font lookup sit behind one search for a tab in `text`. That also avoids opening the base size when every run uses a size tag, as `FontCache` opens a font on first use. `CanvasPainter` calls `Rasterize` with the same arguments as before, and for tabbed text the picture it receives may simply have a different width.

A test should rasterize two left-aligned lines with first words of different lengths that lead to the same stop, and check that the first opaque column after the gap matches, using the same first letter after both tabs. It should also check that the tab's own area is fully transparent, that a colour tag in the middle of a line does not move the stops, and that a blank line between tabbed lines keeps its height. Finally, a text without tabs should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Turns marked-up text into one surface in two passes over the same runs. The first measures each
  * run and gathers its line's width, ascent and height, which together fix the picture's size. The
  * second draws each run at an x that starts from the line's alignment and moves right by the
- * measured widths. Runs, widths and lines are members refilled on each call, with runWidths_
- * matching runs_ index for index, so two calls on one rasterizer must not overlap.
+ * measured widths. A tab is cut out into a run of its own before the first pass, which makes it
+ * as wide as the way to the next tab stop; the second pass steps over it without drawing. Runs,
+ * widths and lines are members refilled on each call, with runWidths_ matching runs_ index for
+ * index, so two calls on one rasterizer must not overlap.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -11,12 +13,63 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/FontCache.h"
 
 namespace engine {
 
 namespace {
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// True for a run that holds one tab and nothing else, as SplitAtTabs makes them.
+bool IsTab(std::string_view text, const TextRun& run) {
+    return run.length == 1 && text[run.offset] == '\t';
+}
+
+// Cuts the runs so that each tab is a run of its own, in the style and on the line of the run it
+// came from. An empty run stays as it is, since a blank line gets its height from it.
+void SplitAtTabs(std::string_view text, std::vector<TextRun>& runs) {
+    std::vector<TextRun> pieces;
+    pieces.reserve(runs.size() + 2);
+    for (const TextRun& run : runs) {
+        const std::size_t end = run.offset + run.length;
+        const std::string_view upToEnd = text.substr(0, end);
+        TextRun piece = run;
+        do {
+            if (piece.offset < end && text[piece.offset] == '\t') {
+                piece.length = 1;
+            } else {
+                piece.length = std::min(upToEnd.find('\t', piece.offset), end) - piece.offset;
+            }
+            pieces.push_back(piece);
+            piece.offset += piece.length;
+        } while (piece.offset < end);
+    }
+    runs.swap(pieces);
+}
+
+// Pixels from one tab stop to the next in `font`; 0 when that cannot be measured.
+int TabSpacing(TTF_Font* font) {
+    if (font == nullptr) return 0;
+    const std::string spaces(kTabSpaces, ' ');
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, spaces.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// The first tab stop at least one space beyond `x`. With stops 20 apart and a space of 5, an x of
+// 35 goes to 40 and an x of 36 goes to 60. Without a spacing, x stays where it is.
+int NextTabStop(int x, int spacing) {
+    if (spacing <= 0) return x;
+    int leastGap = std::max(1, spacing / kTabSpaces);
+    return (x + leastGap + spacing - 1) / spacing * spacing;
+}
+
 // Fades the picture of one run by its own colour's alpha (a <color=#RRGGBBAA> tag).
 void ScaleAlpha(SDL_Surface* surface, std::uint8_t alpha) {
     if (SDL_LockSurface(surface) != 0) return;
@@ -37,6 +90,13 @@
 SDL_Surface* TextRasterizer::Rasterize(std::string_view text, int fontSize, Color32 color,
                                        bool bold, HorizontalAlignment alignment) {
     RichText::Parse(text, fontSize, color, bold, runs_);
+    int tabSpacing = 0;
+    if (text.find('\t') != std::string_view::npos) {
+        SplitAtTabs(text, runs_);
+        // One spacing for the whole text, from its base style, so that size and bold tags do not
+        // move the stops of single lines.
+        tabSpacing = TabSpacing(fonts_.Get(fontSize, bold));
+    }
     runWidths_.assign(runs_.size(), 0);
     lines_.clear();
 
@@ -51,6 +111,12 @@
         line.ascent = std::max(line.ascent, TTF_FontAscent(font));
         line.height = std::max(line.height, TTF_FontLineSkip(font));
         if (run.length == 0) continue;
+        if (IsTab(text, run)) {
+            // Stops count from the start of the line, so alignment shifts the line as a whole.
+            runWidths_[i] = NextTabStop(line.width, tabSpacing) - line.width;
+            line.width += runWidths_[i];
+            continue;
+        }
         scratch_.assign(text.substr(run.offset, run.length));
         int width = 0;
         int height = 0;
@@ -90,6 +156,10 @@
                                                            : slack;
         }
         if (run.length == 0 || runWidths_[i] == 0) continue;
+        if (IsTab(text, run)) {
+            x += runWidths_[i];
+            continue;
+        }
         TTF_Font* font = fonts_.Get(run.size, run.bold);
         scratch_.assign(text.substr(run.offset, run.length));
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, scratch_.c_str(),
